The help numbers of the windows are meant to sit in one table, but only some of them do. The eight `AideExpressPages` numbers are computed once in `InitialiseAides` and again in `ContextesAideFenetres`, so the two can drift apart, and the fixed constants and the language variants are listed by hand inside `ContextesAideFenetres`. Rework this so that each help number that is set or listed comes from that one table, and renumbering or adding a help page means touching one place. The globals must receive the same values as today, and the returned list must keep its contents and order.

The opening comment promises one table with two readers, and the code only half keeps that promise. `InitialiseAides` walks `kValeurs` to set the scalar globals, but then needs a second loop that computes `501 + i` for `AideExpressPages`. `ContextesAideFenetres` walks `kValeurs` too, then computes `501 + i` again, then goes through two braced lists of constants, and finally runs a loop over the two interface languages. The function that should simply read the table therefore holds a good part of the data itself.

The `AideExpressPages` numbers are the real hazard, because the same formula stands in two functions with nothing to tie them together. Suppose the third page moves from 503 to 511. Whoever changes the loop in `InitialiseAides` gets a window that asks for 511, while `ContextesAideFenetres` still returns 503. The help page tests take their numbers from `ContextesAideFenetres`, so they would probably go on checking page 503 and say nothing about 511. With one row per page, `{&AideExpressPages[2], 503}` is the single place to change, and both readers follow it.

The cause is the shape of the row. Every `ValeurAide` is assumed to have a global, since `InitialiseAides` dereferences `v.global` without a condition, so a constant that windows pass directly has no way into the table. The eight pages could have been rows all along, because the address of an array element is an `int16_t*` like any other. I let `global` be `nullptr` for a number that has no variable to set, and the pages, the constants and the language variants can then all become rows.

I consider keeping a second array for the fixed constants, which would spare the null test. It would leave `ContextesAideFenetres` with two loops, though, and anyone adding a page would still have to work out which table it belongs to. A named first number for the `AideExpressPages` range would remove the repeated 501, but it would keep the two parallel loops and the assumption that the pages are numbered consecutively. One table with one condition in `InitialiseAides` is the smaller thing to understand.

The language variants need some care. A flag on the row meaning "add the language" looks tempting, but a single pass over such rows would give 5020, 5021, 5200, 5201. Today the loop over `langue` gives 5020, 5200, 5021, 5201. I write the four rows out in today's order, with `kAideCorrelation + 1` and `kAideKaduni + 1` for the second language. These sums are constant expressions that fit in `int16_t`, so the braces accept them without a cast.

The order of the whole list follows from the order of the rows. The new rows go after `AideOrvique`, the last of the scalar globals: first the eight pages, then `kAideInternet`, `kAideDensite` and `kAideImpressionCourbe`, then the constants from `kAideMoyennes` to `kAideMelangeProportion`, and the language variants last. The list also keeps its repeated 5007, which comes from the `AideListe` row and from `kAideInterpretation`. Dropping the repeat would change what callers receive, and the comment in `ContextesAideFenetres` already explains it, so that comment stays true as it is.

For a concrete check, take `AideExpressPages[7]`. Today `InitialiseAides` stores `501 + 7`, which is 508, and `ContextesAideFenetres` computes 508 separately; with the rows, both read 508 from `{&AideExpressPages[7], 508}`. Now take 5021. Today it appears when `langue` is 1 and is added to `kAideCorrelation`; with the rows, it is the value of the `kAideCorrelation + 1` row. `InitialiseAides` skips that row because its `global` is `nullptr`, so no variable is written for it, just as today.

The null test is what the rework depends on, since without it the first constant row would crash the start-up. Nothing else in `InitialiseAides` is affected: the clean-up of the temporary curve file still comes after the numbers are set. The list still reads the table and not the globals, so it gives the same result before and after `InitialiseAides`. The opening comment and the comment on `global` both have to say that some rows have no variable. The section numbers 6002, 6003 and 6004 stay out of the table, because they are not in the list today and they name parts of a page.

A test should pin the sequence exactly, not just membership. After the scalar globals, the list should hold 501 to 508, then 3, 310 and 1228, then the constants starting at 5000, and should end with 5020, 5200, 5021, 5201. A second check should call `InitialiseAides` and confirm that each element of `AideExpressPages` equals 501 plus its index. Comparing the list before and after that call would also confirm that it does not depend on the globals.

@@ -1,8 +1,8 @@
 /*
  * Holds the help number of each window in one table that serves two readers. InitialiseAides
- * copies the table into the globals, which are 0 until then, so it has to run before a window
- * reads its number. ContextesAideFenetres lists the same values together with the fixed constants,
- * and SectionDAide maps the numbers that stand for a part of a page.
+ * copies each row that names a global into it; the globals are 0 until then, so it has to run
+ * before a window reads its number. ContextesAideFenetres lists the value of every row, the fixed
+ * constants included, and SectionDAide maps the numbers that stand for a part of a page.
  */
 #include "app/mainwindow/help_contexts.h"
 
@@ -22,7 +22,8 @@
 
 struct ValeurAide {
   // Pointing at the global lets one row both set the variable and put its number in the list of
-  // ContextesAideFenetres.
+  // ContextesAideFenetres. nullptr for a number that the windows pass as a constant: such a row
+  // is only listed.
   int16_t* global;
   int16_t valeur;
 };
@@ -34,6 +35,21 @@
     {&AideCalculatrice, 381}, {&AideQuilvar, 901}, {&AideListeDis, 905}, {&AideImpressionTexte, 1074},
     {&AideSorties, 1122}, {&AideListe, 5007}, {&AideDosterk, 6000}, {&AideVarnoud, 7000},
     {&AideBormane, 9000}, {&AideOrvique, 10000},
+    // One row per page, so that a page can be renumbered without the others.
+    {&AideExpressPages[0], 501}, {&AideExpressPages[1], 502}, {&AideExpressPages[2], 503},
+    {&AideExpressPages[3], 504}, {&AideExpressPages[4], 505}, {&AideExpressPages[5], 506},
+    {&AideExpressPages[6], 507}, {&AideExpressPages[7], 508},
+    // The fixed constants.
+    {nullptr, kAideInternet}, {nullptr, kAideDensite}, {nullptr, kAideImpressionCourbe},
+    {nullptr, kAideMoyennes}, {nullptr, kAideEchelle}, {nullptr, kAideExemplesMoyennes},
+    {nullptr, kAideGroupes}, {nullptr, kAideRegression}, {nullptr, kAideStructureGroupes},
+    {nullptr, kAideInterpretation}, {nullptr, kAideCourbes}, {nullptr, kAideEtiquette},
+    {nullptr, kAideMelange}, {nullptr, kAideCouvertureUnEchantillon},
+    {nullptr, kAideCouvertureDeuxEchantillons}, {nullptr, kAideStratesPoisson},
+    {nullptr, kAideMelangeProportion},
+    // The pages that exist once per interface language: 5020 and 5200, then 5021 and 5201.
+    {nullptr, kAideCorrelation}, {nullptr, kAideKaduni},
+    {nullptr, kAideCorrelation + 1}, {nullptr, kAideKaduni + 1},
 };
 
 // In the order of the numbers 6002, 6003 and 6004, since SectionDAide uses the distance from 6002
@@ -48,8 +64,8 @@
 }
 
 void InitialiseAides() {
-  for (const ValeurAide& v : kValeurs) *v.global = v.valeur;
-  for (int i = 0; i < 8; ++i) AideExpressPages[size_t(i)] = int16_t(501 + i);
+  for (const ValeurAide& v : kValeurs)
+    if (v.global) *v.global = v.valeur;
   // Only in the working folder, never in whatever folder is current.
   if (FichierCourbesTemporaire.empty()) return;
   // A leftover file that cannot be deleted must not stop the start-up, so a runtime error ends the
@@ -67,17 +83,5 @@
   // InitialiseAides. It may repeat a number: 5007 comes from both AideListe and
   // kAideInterpretation.
   for (const ValeurAide& v : kValeurs) ids.push_back(v.valeur);
-  for (int i = 0; i < 8; ++i) ids.push_back(501 + i);
-  for (int16_t id : {kAideInternet, kAideDensite, kAideImpressionCourbe}) ids.push_back(id);
-  for (int16_t id : {kAideMoyennes, kAideEchelle, kAideExemplesMoyennes, kAideGroupes, kAideRegression,
-                     kAideStructureGroupes, kAideInterpretation, kAideCourbes, kAideEtiquette, kAideMelange,
-                     kAideCouvertureUnEchantillon, kAideCouvertureDeuxEchantillons, kAideStratesPoisson,
-                     kAideMelangeProportion})
-    ids.push_back(id);
-  // Gives 5020 and 5200, then 5021 and 5201.
-  for (int langue = 0; langue < 2; ++langue) {
-    ids.push_back(kAideCorrelation + langue);
-    ids.push_back(kAideKaduni + langue);
-  }
   return ids;
 }
